The sound generator accepts a folder and nothing else, so it always makes and writes the full set. Anyone tuning one sound has to regenerate all ten files to hear the result. Let the user name the sounds they want after the folder, with or without the .wav ending, and have just those synthesised and written. If a name matches no sound, the program should say so, list the sounds that exist, exit with status 2 and write nothing. A run with the folder alone must write the same ten files as today.

The tool has a single way of running. main rejects any argument count other than 2, takes argv[1] as the folder, builds the sounds table and writes every entry in it. That suits a build step, which wants the complete set. It is awkward for the person who adjusts the numbers in that table, because changing one decay in laydown.wav means rewriting nine other files that did not change.

There is a second cost behind the first. The samples member of Made holds finished Samples, so every initialiser in the table runs its synthesis before the first file is opened. The knock and dark knock entries even use lambdas that are called on the spot, with the trailing parentheses. If I only filtered the writing loop, naming one sound would still synthesise all ten and throw nine results away.

So I want two things: a selection taken from the command line, and a table that describes how to make each sound instead of holding the result. For the second, the member becomes a plain function pointer, Samples (*make)(). Each simple row wraps its existing call in a captureless lambda, which converts to that pointer implicitly. The two longer entries already are captureless lambdas, so they only lose the call at the end. The frequencies, durations and loudness values stay exactly as they are.

I considered std::function for the member, but none of these recipes captures anything, so it would add a header and a heavier type for no gain. I also considered an if around each row or a chain of name comparisons. That would scatter the selection over the whole table, while the table already pairs each name with its recipe and is the natural thing to search.

For the command line, plain names after the folder are the simplest form. The folder keeps its position, and the usual call with one argument keeps its meaning. A flag such as an "only" switch would need parsing code that the tool does not otherwise have. The argument check becomes argc < 2, so a call without a folder still gets the usage text and status 2, and the usage text now shows the optional part.

People will type either "knock" or "knock.wav", since the table and the output folder use the full file name. A small helper, fileName, appends the ending when it is absent and leaves a complete name alone. The names are normalised once, when the arguments are read, so the later comparisons are simple equality against the name member. Matching stays case-sensitive, because these are exact file names.

Take the call with the arguments out and knock. Today argc is 3, so the check argc != 2 succeeds, the program prints the usage line and returns 2, and no file is written. With the new code, wanted holds the single entry "knock.wav". The loop skips draw.wav through layoff.wav, calls the recipe for knock.wav, writes out/knock.wav at loudness 0.55, skips the remaining four and returns 0.

A misspelt name needs more care. With out, draw and knok, writing as the names are met would produce draw.wav and then fail, which leaves the folder half updated. I therefore check all the names before the writing loop starts. For this call the program prints "no sound called knok.wav; there are:" followed by the ten file names, returns 2, and draw.wav is not touched. Status 2 fits because it is the value already used for a wrong command line, while 1 stays reserved for a file that cannot be written.

The remaining cases follow from looping over the table and not over the arguments. A sound named twice is written once, and the order of writing is always the table's order. An empty argument becomes ".wav", matches nothing and is reported like any other unknown name. With no names at all, wanted is empty and the filter lets every entry through, so the call with the folder alone still writes all ten files.

One point matters for the promise in the header comment that the same build always writes the same bytes. Sounds are now made one at a time, and possibly without their predecessors, so no recipe may depend on state left behind by an earlier one. The noise source is the only likely candidate. It probably starts afresh for each sound, but that still has to be checked, because a shared generator would make knock.wav differ between a full run and a selective one.

Deferring the synthesis also changes a full run slightly. Samples for one sound are made, handed to writeWav and released before the next recipe runs, so the program no longer holds all ten buffers at once. If a file cannot be written, the message and status 1 are the same as today, and the sounds later in the table are then never synthesised. The header comment needs the new usage line too, and std::begin and std::end on the array call for the iterator header.

A test should first run the tool with just a folder, before and after the change, and compare the ten files byte for byte. It should then run with knock and with knock.wav into empty folders, and expect exactly one file each time, identical to the one from the full run. A call that mixes draw with an unknown name should return 2 and leave the folder empty. Finally, a call with no arguments should still return 2 and print the usage text.

@@ -3,12 +3,16 @@
 // line. Every sound is made here from sine tones and filtered noise; the
 // same build always writes the same bytes.
 //
-//   vornak-sounds <folder>
+//   vornak-sounds <folder> [sound...]
+//
+// With no sound named, the whole set is written. Naming some, as "knock" or
+// "knock.wav", makes and writes just those.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -159,33 +163,47 @@
     return static_cast<bool>(out);
 }
 
+// The file name of a sound asked for on the command line: "knock" and
+// "knock.wav" mean the same.
+std::string fileName(const std::string& asked) {
+    const std::string ending = ".wav";
+    const bool complete =
+        asked.size() > ending.size() &&
+        asked.compare(asked.size() - ending.size(), ending.size(), ending) == 0;
+    return complete ? asked : asked + ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [sound...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // The files asked for; empty means the whole set.
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(fileName(argv[i]));
+
     // Semitones from A4: C5 = 3, E5 = 7, G5 = 10, C6 = 15.
     struct Made {
         const char* name;
-        Samples samples;
+        Samples (*make)();  // called only for the sounds that get written
         double loudness;
     };
     const Made sounds[] = {
-        {"draw.wav", snap(5200, 210), 0.55},
-        {"discard.wav", snap(3600, 150, 0.11), 0.6},
-        {"pick.wav", slide(0.28), 0.5},
-        {"laydown.wav", chord({3, 7, 10}, 0.035, 0.9, 0.28), 0.5},
-        {"layoff.wav", chord({10, 15}, 0.05, 0.6, 0.2), 0.45},
+        {"draw.wav", [] { return snap(5200, 210); }, 0.55},
+        {"discard.wav", [] { return snap(3600, 150, 0.11); }, 0.6},
+        {"pick.wav", [] { return slide(0.28); }, 0.5},
+        {"laydown.wav", [] { return chord({3, 7, 10}, 0.035, 0.9, 0.28); }, 0.5},
+        {"layoff.wav", [] { return chord({10, 15}, 0.05, 0.6, 0.2); }, 0.45},
         {"knock.wav",
          [] {
              Samples s = snap(2600, 120, 0.1);
              mix(s, snap(2600, 120, 0.1), 0.13);
              mix(s, chord({-2, 2, 5, 10}, 0.03, 1.1, 0.35), 0.27);
              return s;
-         }(),
+         },
          0.55},
         {"darkknock.wav",
          [] {
@@ -194,16 +212,31 @@
              mix(s, snap(2400, 110, 0.1), 0.22);
              mix(s, chord({-12, 0, 3, 7, 14}, 0.045, 1.4, 0.45), 0.36);
              return s;
-         }(),
+         },
          0.58},
-        {"roundend.wav", chord({-9, -5, -2, 3, 7}, 0.06, 1.2, 0.4), 0.5},
-        {"won.wav", motif({-2, 3, 7, 10, 15}, 0.12, 0.25), 0.55},
-        {"lost.wav", motif({10, 6, 3, -2, -9}, 0.16, 0.3), 0.5},
-    };
-    for (const Made& m : sounds)
-        if (!writeWav(dir + "/" + m.name, m.samples, m.loudness)) {
+        {"roundend.wav", [] { return chord({-9, -5, -2, 3, 7}, 0.06, 1.2, 0.4); }, 0.5},
+        {"won.wav", [] { return motif({-2, 3, 7, 10, 15}, 0.12, 0.25); }, 0.55},
+        {"lost.wav", [] { return motif({10, 6, 3, -2, -9}, 0.16, 0.3); }, 0.5},
+    };
+
+    // Check the names first, so a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&name](const Made& m) { return name == m.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no sound called %s; there are:", name.c_str());
+        for (const Made& m : sounds) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (const Made& m : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end())
+            continue;
+        if (!writeWav(dir + "/" + m.name, m.make(), m.loudness)) {
             std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), m.name);
             return 1;
         }
+    }
     return 0;
 }
